cloudsvc reads its scripted faults from the config file once, at startup. A test that wants checks to hang and then recover has to restart the service, which by default returns on a different port. Add a `--reload-faults` option. With it, SIGHUP rereads the config file and puts its faults in force, clearing any the file no longer sets, while address, catalog and account check stay as they are. Answer on stdout with `reloaded`, or with `kept` and a reason on stderr if the file is bad. The option without `--config` is a usage error. Without the option, SIGHUP behaves as today.

The config file is read in one place in `main`, before the server exists. `ParseOptions` fills `opt`, the `cloudsvc::Server` is built from `opt`, and after the address is printed the main thread sits in a single `sigwait`. The set it waits on holds SIGINT and SIGTERM only, and whichever arrives leads straight to `server.Stop()`. So whatever faults the file held at startup apply until the process ends.

That is awkward for what the faults are for. `Faults` describes things like `hangChecks`, `checkError` and `dropDownloadAt`, and the interesting question about a client is often how it behaves when such a fault goes away. Today that needs a second process. `Options::port` defaults to 0, meaning any free port, so the new process normally has another address and the client under test must be pointed at it again. The counters and the firmware images that the catalog made on first use are lost as well.

The library already has what is needed. `Catalog` declares `SetFaults`, and `Server::GetCatalog()` returns a reference to the running catalog. The catalog also has a mutex that `SetFaults` probably takes, since connections are served from their own threads; I still have to check that in its implementation. What is missing is only a way to reach `SetFaults` from outside the process, and the main thread is already waiting for signals, so SIGHUP is the natural trigger. It needs no asynchronous handler: `sigwait` returns in ordinary code, where reading a file and parsing JSON are safe.

I limit the reload to the faults. The address cannot change under a listening socket, and `Catalog` offers no setter for its entries or for the account check. Entries may also come from `--fleet` and `--default-fleet`, which add to `opt.entries` after the config is read, so replacing them from the config alone would drop devices. The header comment has to say plainly that the rest of the file stays as read at startup, otherwise someone will change an entry and wonder why nothing happens.

Reloading has to parse into a fresh `cloudsvc::Options`, not into `opt`. If `ParseOptions` only assigns the keys it finds, which is probable, parsing over the old values would leave a removed fault in force. Starting from the defaults, a file that no longer sets a fault gives `hangChecks` false, `checkError` 0 and `dropDownloadAt` -1. A fresh object also means that a half-parsed bad file touches nothing that is running, because `SetFaults` is called only after parsing succeeds.

The startup path and the reload need the same read, parse and error message, so I move that into one helper, `LoadConfig`, and `main` uses it too. The message keeps its form, `cloudsvc: FILE: reason`, with `cannot read` when there is no parse error, and startup still returns 1 on failure. The `text` and `error` variables stay in `main`, because the fleet option that follows uses them.

I make this an option instead of switching it on whenever `--config` is given. Without SIGHUP in the set, the signal keeps its default action and ends the process, which is what someone who starts the service in a terminal and closes it relies on. Taking SIGHUP over silently would leave such services running. With the option on, SIGHUP joins the set before `pthread_sigmask`, so the threads started afterwards inherit the block and only the main thread receives it. Since there is nothing to reread without a file, `--reload-faults` without `--config` prints a message and returns 2, the same code as the usage error.

A signal gives its sender no sign of when the work is done, so a test that sends SIGHUP and immediately issues a check would race the reload. For that reason the service prints one line on stdout and flushes it, as it does with the address: `reloaded` after `SetFaults` has returned, `kept` when the file could not be used. Pending SIGHUPs can merge into one, so a driver should wait for the line before it sends the next signal. It also has to keep the read end of stdout open, which it could close after the address until now.

Take a service started with a config whose faults set `hangChecks`, after which the file is rewritten without it and SIGHUP is sent. Under the present lines the process ends by the signal's default action. With `--reload-faults`, `sigwait` returns SIGHUP, the fresh options hold `hangChecks` false, `SetFaults` applies that, the service prints `reloaded` and waits again on the same port. If the file is malformed instead, the parse reason goes to stderr, stdout gets `kept`, and checks go on hanging.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGHUP. SIGINT, SIGTERM and a failing `sigwait` all leave it and reach `server.Stop()`, as they do now. A test should pin down four things: a fault that is cleared and one that is newly set across a reload at an unchanged address, a broken file that leaves the old faults in force, exit code 2 without `--config`, and a clean exit on SIGTERM after a reload.

@@ -1,9 +1,13 @@
 // cloudsvc: the cloud update service stand-in.
 //   cloudsvc [--host 127.0.0.1] [--port P] [--config FILE] [--fleet FLEETFILE] [--default-fleet FIRST]
-//            [--no-account-check]
+//            [--no-account-check] [--reload-faults]
 // --config reads the catalog and faults (PROTOCOL.md); --fleet adds one entry per device of an
 // emulated fleet's file, --default-fleet one per device of the program's embedded fleet that
 // starts at address FIRST. Prints the service's address, then serves until SIGINT or SIGTERM.
+// With --reload-faults (needs --config) SIGHUP reads the config file again and puts its faults in
+// force; faults the file no longer sets are cleared. Address, catalog and account check stay as
+// read at the start. The answer is one line on stdout: "reloaded", or "kept" when the file is bad
+// (the reason goes to stderr). Wait for it before the next SIGHUP: pending ones merge.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,38 @@
     return text.size() <= (64u << 20);
 }
 
+// Reads the config file into opt; false after giving the reason on stderr.
+bool LoadConfig(const std::string& path, cloudsvc::Options& opt)
+{
+    std::string text, error;
+    if (ReadFile(path, text) && cloudsvc::ParseOptions(text, opt, error))
+        return true;
+    std::fprintf(stderr, "cloudsvc: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
+    return false;
+}
+
+// Puts the faults that the config file holds now in force; a bad file leaves the present ones.
+bool ReloadFaults(const std::string& path, cloudsvc::Catalog& catalog)
+{
+    cloudsvc::Options fresh; // starts from the defaults: faults gone from the file are cleared
+    if (!LoadConfig(path, fresh))
+        return false;
+    catalog.SetFaults(fresh.faults);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cloudsvc::Options opt;
     std::string config, fleet, defaultFirst;
-    bool noAccount = false;
+    bool noAccount = false, reloadFaults = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--no-account-check") noAccount = true;
+        else if (a == "--reload-faults") reloadFaults = true;
         else if (a == "--host" && hasValue) opt.host = argv[++i];
         else if (a == "--port" && hasValue) opt.port = std::atoi(argv[++i]);
         else if (a == "--config" && hasValue) config = argv[++i];
@@ -48,15 +73,17 @@
         else if (a == "--default-fleet" && hasValue) defaultFirst = argv[++i];
         else {
             std::fprintf(stderr, "usage: cloudsvc [--host H] [--port P] [--config FILE] [--fleet FLEETFILE] "
-                                 "[--default-fleet FIRST] [--no-account-check]\n");
+                                 "[--default-fleet FIRST] [--no-account-check] [--reload-faults]\n");
             return 2;
         }
     }
     std::string text, error;
-    if (!config.empty() && (!ReadFile(config, text) || !cloudsvc::ParseOptions(text, opt, error))) {
-        std::fprintf(stderr, "cloudsvc: %s: %s\n", config.c_str(), error.empty() ? "cannot read" : error.c_str());
+    if (reloadFaults && config.empty()) {
+        std::fprintf(stderr, "cloudsvc: --reload-faults needs --config\n");
+        return 2;
+    }
+    if (!config.empty() && !LoadConfig(config, opt))
         return 1;
-    }
     if (!fleet.empty() && (!ReadFile(fleet, text) || !cloudsvc::EntriesFromFleet(text, opt.entries, error))) {
         std::fprintf(stderr, "cloudsvc: %s: %s\n", fleet.c_str(), error.empty() ? "cannot read" : error.c_str());
         return 1;
@@ -77,6 +104,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (reloadFaults)
+        sigaddset(&set, SIGHUP); // otherwise it keeps its default action
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // threads started below inherit the mask
     cloudsvc::Server server(opt);
     if (!server.Start(error)) {
@@ -86,7 +115,11 @@
     std::printf("%s\n", server.Url().c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+        const bool reloaded = ReloadFaults(config, server.GetCatalog());
+        std::printf("%s\n", reloaded ? "reloaded" : "kept");
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
